jpeg-decode can only write the whole decoded picture. Looking at one damaged block, or comparing the same region of two decodes, means writing the full PPM and cutting it with another tool. Please add an option `--crop X,Y,W,H` that writes only the rectangle W pixels wide and H high whose top left pixel is at column X, row Y, counted from 0. A malformed value, or a rectangle that does not lie within the picture, should be an error with exit status 1 and no output file written. The usage text should describe the option. Without `--crop`, the output stays as it is.

Today `writePpm` takes the whole `RgbImage`, puts `image.width()` and `image.height()` in the P6 header and hands every pixel to a single `fwrite`. Nothing between the command line and that call can narrow what is written. An argument such as `--crop` falls into the branch for unknown options, which prints an error with the usage text and returns 1. The need is therefore a missing feature, not a wrong result.

The decoder has to stay as it is. `decodeJpegImage` takes the whole buffer and returns a complete picture, and it has no parameter for a region. A partial decode would also save little, because the entropy-coded data of a baseline scan has to be read in order. So I decode everything and select the rectangle when writing. The trace still describes the complete file, which is what someone examining a damaged picture wants.

A small `Crop` struct holds the column, the row, the width and the height. A width of 0 means that the option has not been given, and this is unambiguous because the parser insists on a width and a height of at least 1. After the decode, `main` replaces that default with the dimensions of the picture. `writePpm` then always receives a concrete rectangle and needs no separate path for the uncropped case.

For the writing itself I considered copying the rectangle into a second `RgbImage` and leaving `writePpm` alone. That costs another allocation, which has to be checked because the constructor does not fail loudly, and it gains nothing. The pixels are stored as consecutive rows from the top with three bytes each, so each row of the rectangle is already contiguous. One `fwrite` per row is enough, and the existing handling of a short write moves into the loop.

Take a picture of 640 by 480 pixels. The present code writes the dimensions 640 and 480 and then 921600 bytes of pixels. With `--crop 632,472,8,8` the present code rejects the option as unknown. The new code writes the dimensions 8 and 8, followed by eight rows of 24 bytes, 192 bytes in total. The first row starts at pixel 472 * 640 + 632 = 302712, and the last one ends exactly at pixel 307200, the end of the picture.

Without the option the same loop runs with the column and row at 0 and the full dimensions. It writes 480 rows of 1920 bytes, which again makes 921600 bytes in the same order behind the same header. The output file is therefore identical to the one written today. The larger number of `fwrite` calls should hardly matter, because the stream is probably buffered as usual.

A rectangle that reaches beyond the picture could be clipped or refused, and I refuse it. Clipping would produce a file of a different size from the one requested, and a comparison of two regions could then go wrong without any sign. For the same picture, `--crop 633,472,8,8` fails, because 633 is greater than 640 - 8 = 632. The message gives the actual dimensions, so the user can correct the numbers at once.

The bounds check subtracts the crop width from the picture width and does not add the crop width to the column. With a column of 2147483647 and a width of 8, the sum would overflow `int`. The subtraction is safe, since the comparison before it has already established that the crop width does not exceed the picture width. The rows are checked in the same way, so `crop.y + row` in the writer always stays below the height of the picture.

For parsing I use `std::from_chars` into `int`. It reports a value that is out of range, ignores the locale, and skips neither leading blanks nor a plus sign, all of which `sscanf` would leave me to deal with. It does accept a minus sign, so negative values are refused separately. The four numbers must be separated by single commas and the text must end after the fourth one, so `0,0,8` and `0,0,8,8x` are both errors. The headers the tool uses already rely on inline variables, so C++17 can be assumed, and `<charconv>` and `<system_error>` are the only new includes.

The value is the argument after `--crop`, so the loop has to advance past it, otherwise it would be counted as a path. If `--crop` is the last argument, or if its value does not parse, the tool prints one line saying what it needs, then the usage text, and returns 1. This matches how an unknown option is treated. When the option is given twice the later rectangle wins, because a successful parse sets all four fields.

Whether the rectangle fits can only be decided after the decode, as the dimensions are not known earlier. The check comes before `writePpm` is called, so no temporary file is created and an existing file under the output name stays untouched. The picture is released on that path as well, as it is after a normal write. The opening comment and the usage text need to mention the option, since both currently describe only the writing of the complete picture.

A test should decode one picture with and without `--crop` and compare the cropped rows with the corresponding bytes of the full output. It should include a rectangle that touches the right and bottom edges, one that covers the whole picture and should give an identical file, and one that is a single column too far to the right. For the refused case it should check the exit status 1 and that no output file appears. A few malformed values, such as three numbers, a width of 0 and a trailing letter, would pin down the parser.

@@ -1,20 +1,25 @@
 // jpeg-decode: decodes a JPEG file with the system's decoder and writes it as binary PPM, printing the
-// decoder's trace (and on failure its chain of error lines) on standard output.
+// decoder's trace (and on failure its chain of error lines) on standard output. With --crop only a
+// rectangle of the picture is written.
 #include "jpeg/decoder.h"
 #include "tools/common/tool_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "Usage: jpeg-decode [--quiet] IN.jpg OUT.ppm\n"
+    "Usage: jpeg-decode [--quiet] [--crop X,Y,W,H] IN.jpg OUT.ppm\n"
     "Decodes a baseline JFIF JPEG file with the system's decoder and writes it as binary PPM (P6).\n"
+    "--crop writes only the rectangle W pixels wide and H high whose top left pixel is at column X,\n"
+    "row Y, counted from 0; a rectangle that does not lie within the picture is an error.\n"
     "Prints the decoder's trace on standard output unless --quiet is given.\n"
     "Exits 0 on success; 1 on failure, after the decoder's chain of error lines on standard output.\n";
 
@@ -30,18 +35,51 @@
 // The decoder's buffers count in int; a picture's file is far smaller than that anyway.
 constexpr uint64_t kMaxInputBytes = 0x7FFFFFFF;
 
-bool writePpm(const char* path, const zelk::RgbImage& image, std::string* error)
+// The rectangle of the picture to write, in pixels from the top left corner.
+struct Crop {
+    int x = 0;
+    int y = 0;
+    int width = 0;  // 0: no --crop given, the whole picture is meant
+    int height = 0;
+};
+
+// Reads "X,Y,W,H": four decimal numbers, none negative, W and H at least 1, and nothing after them.
+bool parseCrop(const char* text, Crop* crop)
+{
+    const char* const end = text + std::strlen(text);
+    int* const fields[4] = {&crop->x, &crop->y, &crop->width, &crop->height};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        const std::from_chars_result result = std::from_chars(text, end, *fields[i]);
+        if (result.ec != std::errc() || *fields[i] < 0) return false;
+        text = result.ptr;
+    }
+    return text == end && crop->width > 0 && crop->height > 0;
+}
+
+// Subtracts instead of adding, so that no sum of large numbers can overflow.
+bool cropFits(const Crop& crop, const zelk::RgbImage& image)
+{
+    return crop.width <= image.width() && crop.x <= image.width() - crop.width &&
+           crop.height <= image.height() && crop.y <= image.height() - crop.height;
+}
+
+// The crop must lie within the image.
+bool writePpm(const char* path, const zelk::RgbImage& image, const Crop& crop, std::string* error)
 {
     zelk::OutputFile out;
     if (!out.open(path)) {
         *error = out.error();
         return false;
     }
-    std::fprintf(out.stream(), "P6\n%d %d\n255\n", image.width(), image.height());
-    const size_t bytes = static_cast<size_t>(image.width()) * image.height() * 3;
-    if (std::fwrite(image.pixels(), 1, bytes, out.stream()) != bytes) {
-        *error = std::string(path) + ": " + std::strerror(errno);
-        return false;
+    std::fprintf(out.stream(), "P6\n%d %d\n255\n", crop.width, crop.height);
+    const size_t rowBytes = static_cast<size_t>(crop.width) * 3;
+    for (int row = 0; row < crop.height; ++row) {
+        const size_t first = static_cast<size_t>(crop.y + row) * image.width() + crop.x;
+        if (std::fwrite(image.pixels() + first * 3, 1, rowBytes, out.stream()) != rowBytes) {
+            *error = std::string(path) + ": " + std::strerror(errno);
+            return false;
+        }
     }
     if (!out.commit()) {
         *error = out.error();
@@ -55,6 +93,7 @@
 int main(int argc, char** argv)
 {
     bool quiet = false;
+    Crop crop;
     const char* paths[2] = {nullptr, nullptr};
     int count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +103,12 @@
         }
         if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
+        } else if (std::strcmp(argv[i], "--crop") == 0) {
+            if (i + 1 == argc || !parseCrop(argv[i + 1], &crop)) {
+                std::fprintf(stderr, "jpeg-decode: --crop needs X,Y,W,H with W and H at least 1\n%s", kUsage);
+                return 1;
+            }
+            ++i;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "jpeg-decode: unknown option %s\n%s", argv[i], kUsage);
             return 1;
@@ -102,7 +147,16 @@
                      zelk::messageSink.status);
         return 1;
     }
-    const bool written = writePpm(paths[1], *image, &error);
+    if (crop.width == 0) {
+        crop.width = image->width();
+        crop.height = image->height();
+    } else if (!cropFits(crop, *image)) {
+        std::fprintf(stderr, "jpeg-decode: --crop does not fit %s, which is %d x %d\n", paths[0],
+                     image->width(), image->height());
+        delete image;
+        return 1;
+    }
+    const bool written = writePpm(paths[1], *image, crop, &error);
     delete image;
     if (!written) {
         std::fprintf(stderr, "jpeg-decode: cannot write %s\n", error.c_str());
